The tests for the apostrophe option leave three situations unchecked: a line starting with two apostrophes, an apostrophe that follows a blank, and one array loading the same file again with the option switched. Pin the rows each must give, so a change to the import's line selection cannot slip through.

`Load` documents that with `apostropheLinesOnly` the rows are the lines beginning with an apostrophe, without that byte. The neighbouring cases put an apostrophe in front of `kXyzLine` with the option off, where it shifts the columns, and one inside the call sign `7J1'A` with the option on. Neither would notice a reader that strips a run of leading apostrophes or passes over blanks before looking for one. Both slips are easy to make in a parser that trims its columns anyway, and the operator would get wrong call signs or extra rows without any error.

Both situations fit the existing parameter table, because each is just a file's bytes, the option and the expected rows. For two apostrophes before `kXyzLine`, dropping one leaves the same bytes that the case just above reads with the option off, so the row must again be `'JA2XY`, `ZTaro`, `2002`, `Nagoya`, `QSL via bureau`. A reader that strips both would give `JA2XYZ` and `Taro` and fail. For a blank and an apostrophe before `kAbcLine`, the line begins with a blank and is not a row. I follow it with a proper apostrophe line so that the expected result is `kXyz` alone and not an empty vector, which a reader that finds no rows for some other reason would also give.

The repeated load needs a test of its own, since a table case stands for one file read with one option value. The test above it already loads a second file into the same array, but with the option off both times. I use one file with a plain line and an apostrophe line and load it with the option on, off and on again. The expected rows are `kXyz`, then `kAbc` with the shifted row, then `kXyz` again. The third load matters because it shows that the plain line's row does not survive the return to the narrower selection.

I call only `Load` and `GetRows` and expect what the documented contract of `Load` says, so the importer itself needs no change. I leave out a direct test of `ParseLine`: it receives a line whose apostrophe is already gone, so it cannot show which lines are chosen.

@@ -104,6 +104,14 @@
                  kHeader + "'" + kXyzLine + "\r\n",
                  false,
                  {{"'JA2XY", "ZTaro", "2002", "Nagoya", "QSL via bureau"}}},
+        LineCase{"OnlyOneOfTwoApostrophesIsDroppedWithTheOptionOn",
+                 kHeader + "''" + kXyzLine + "\r\n",
+                 true,
+                 {{"'JA2XY", "ZTaro", "2002", "Nagoya", "QSL via bureau"}}},
+        LineCase{"AnApostropheAfterABlankDoesNotMakeARow",
+                 kHeader + " '" + kAbcLine + "\r\n'" + kXyzLine + "\r\n",
+                 true,
+                 {kXyz}},
         LineCase{"AQuoteInsideTheCallSignStays",
                  kHeader + "'" + Fixed("7J1'A", "", "", "", "") + "\r\n",
                  true,
@@ -140,6 +148,20 @@
     ASSERT_EQ(rows.GetSize(), 2);
     rows.Load(dir.File("short.txt"), false);
     EXPECT_EQ(rows.GetRows(), (std::vector<CThlTextRow>{{"JA3Q", "", "", "", ""}}));
+}
+
+// The same file read again with the option switched gives the rows of the new choice alone.
+TEST(ThlTextArray, EachLoadTakesTheOptionAnew) {
+    CTempDir dir;
+    dir.WriteBytes("HAMLOG.TXT", kHeader + kAbcLine + "\r\n'" + kXyzLine + "\r\n");
+    const CThlTextRow shifted{"'JA2XY", "ZTaro", "2002", "Nagoya", "QSL via bureau"};
+    CThlTextArray rows;
+    rows.Load(dir.File("HAMLOG.TXT"), true);
+    EXPECT_EQ(rows.GetRows(), std::vector<CThlTextRow>{kXyz});
+    rows.Load(dir.File("HAMLOG.TXT"), false);
+    EXPECT_EQ(rows.GetRows(), (std::vector<CThlTextRow>{kAbc, shifted}));
+    rows.Load(dir.File("HAMLOG.TXT"), true);
+    EXPECT_EQ(rows.GetRows(), std::vector<CThlTextRow>{kXyz});
 }
 
 // What cannot be read says why and leaves the rows of the file read before, which the list
